The database tests never ask the handler for its own count of stored subscriptions. They count through a test helper that reads 0 for a missing table as well as for an empty one. The handler promises more: -1 when the table cannot be read. If that answer turned into 0, an unreadable database would pass for an account with no subscriptions, and no test would notice. Please cover the handler's count for an empty table, stored rows, emptied rows, a missing table, a closed connection, a failed start and a database newly made in place of an unusable one.

The helper `subscriptionCount()` runs a count through `scalar()` and converts the result with `toInt()`. A statement that fails leaves an invalid value, which converts to 0, so a dropped table and an empty one look the same to every check built on it. That is convenient for most tests, but the difference is lost wherever it matters.

The handler itself keeps the two cases apart. `storedRowCount()` is declared as returning the number of stored subscriptions, or -1 when the table cannot be read. A caller can therefore treat 0 as a fact about the account and -1 as a failure to find out. The tests need to pin that contract, because a small rewrite of the method, for instance one that converts a failed query's value directly, could return 0 for both without breaking any check on `subscriptionCount()`.

I could make `subscriptionCount()` return -1 on failure, or have it call the handler. Neither is a good trade. The helper reads through the default connection, independently of the handler's counting, and that independence is useful when a test checks what the handler did. Changing what the helper returns would also touch the meaning of many existing checks for no gain. I leave its body as it is, add a comment that it reads 0 for a missing table, and ask the handler directly where the distinction is the point.

The main addition is a data-driven test, since the cases differ only in the statements run after a start and in the expected number. Without statements the new table is empty and the count is 0. Two inserted rows give 2. One insert followed by `DELETE FROM subscriptions` gives 0 again, which shows that 0 also stands for a table that once held something. `DROP TABLE subscriptions` has to give -1. For that last input `subscriptionCount()` would return 0, exactly as it does for the first, so this row is the one that separates the two counts. I run the statements singly with `executeSql(statement, false)`, so the row without statements just skips the loop and does not depend on how the handler treats an empty list.

Each row then closes the connection with `restart()` and asks again. The answer must be -1 whatever was stored, because a closed database has no table to read. In the row with two inserts the count goes from 2 to -1 although the rows are safely in the file, so neither a remembered count nor a 0 would pass. The existing test just before it makes the same demand of `getDatabaseVersion()`, where the answer for a closed database is 0. For a row count 0 is a legitimate value, which is why the two methods need different answers.

A further start follows in the same test, and the count is compared with `qMax(count, 0)`. Two stored rows come back as 2 and the empty tables stay at 0. The dropped table turns from -1 into 0, because a file at the current version without its table should be moved aside and replaced by a new database. That rests on the handler's documented treatment of files it cannot bring to the current tables, so I expect it to hold for a table dropped by hand too. It shows that -1 describes the present state and does not stick to the handler, which lives as long as the process.

Two existing tests are natural places for the same question. When a plain file blocks the database folder, `initializeDatabase()` returns false and the version reads as 0. There the row count should be -1, since 0 would claim an empty table that was never opened. When an unusable file has been replaced, the test already finds `subscriptionCount()` at 0 and then inserts a row. Asking the handler before that insert says directly that its count comes from a readable, empty table.

Nothing outside the tests has to change, and the checks already there keep their expectations. `storedRowCount()` may run through the shared query, so I make sure that no check reads pending rows from `getQuery()` after calling it. The new test needs no cleanup of its own, because `init()` closes the connection and clears the folder before each data row.

@@ -103,6 +103,8 @@
             QLatin1StringView(id), QLatin1StringView(name), QLatin1StringView(content));
 }
 
+// Reads 0 for a missing table too. Where that matters, the handler's storedRowCount() is asked,
+// which tells the two apart.
 int subscriptionCount()
 {
     return scalar(u"SELECT count(*) FROM subscriptions"_s).toInt();
@@ -343,6 +345,8 @@
         blocker.close();
         DatabaseHandler *db = DatabaseHandler::getInstance();
         QVERIFY(!db->initializeDatabase());
+        // Nor is there a table to count: a 0 here would claim that it is empty.
+        QCOMPARE(db->storedRowCount(), -1);
         // With no database open there is no version to read, and 0 is the answer for that.
         QCOMPARE(db->getDatabaseVersion(), 0.0f);
     }
@@ -495,6 +499,7 @@
         QVERIFY(db->initializeDatabase());
 
         // A new database in its place, ready for the subscriptions fetched again.
+        QCOMPARE(db->storedRowCount(), 0); // an empty table, not a missing one (-1)
         QCOMPARE(db->getDatabaseVersion(), CurrentVersion);
         QCOMPARE(subscriptionCount(), 0);
         QVERIFY(db->executeSql(insertRow("a", "n", "c"), true));
@@ -755,6 +760,42 @@
         QCOMPARE(db->getDatabaseVersion(), 0.0f);
     }
 
+    // The handler's own count: 0 says that nothing is stored, -1 that nobody can tell.
+    void storedRowCountTellsEmptyFromUnreadable_data()
+    {
+        // The statements run one by one after a first start, and the count is asked for then.
+        QTest::addColumn<QStringList>("statements");
+        QTest::addColumn<int>("count");
+
+        const QString first = insertRow("a", "n", "c");
+        const QString second = insertRow("b", "m", "c");
+        QTest::addRow("new table") << QStringList() << 0;
+        QTest::addRow("two rows") << QStringList{ first, second } << 2;
+        QTest::addRow("emptied again")
+                << QStringList{ first, u"DELETE FROM subscriptions"_s } << 0;
+        QTest::addRow("no table") << QStringList{ u"DROP TABLE subscriptions"_s } << -1;
+    }
+
+    void storedRowCountTellsEmptyFromUnreadable()
+    {
+        QFETCH(QStringList, statements);
+        QFETCH(int, count);
+
+        DatabaseHandler *db = DatabaseHandler::getInstance();
+        QVERIFY(db->initializeDatabase());
+        for (const QString &statement : statements)
+            QVERIFY2(db->executeSql(statement, false), qPrintable(statement));
+        QCOMPARE(db->storedRowCount(), count);
+
+        // A closed database cannot be read, whatever its file holds.
+        restart();
+        QCOMPARE(db->storedRowCount(), -1);
+
+        // The next start finds the rows again, or makes a new database where the table is gone.
+        QVERIFY(db->initializeDatabase());
+        QCOMPARE(db->storedRowCount(), qMax(count, 0));
+    }
+
     void singleStatement_data()
     {
         // The result is what executeSql() returns, and the count is the rows afterwards, starting
